The plot's CSV export is only checked loosely. The test compares the file with the window's own CSV text, using whatever decimal separator the machine has, and accepts any row count between none and all. A wrong separator or a wrong cut at the edge of the view could slip through. Please pin down that the numbers follow the panel's separator for both point and comma, also when the file is chosen through the save dialog, that exactly the points on view are written, and that a plot restored after a restart exports the same CSV as before.

The CSV part of the export test narrows the view to its first half, writes plot.csv and compares the bytes with `window.CsvText(w->parts().panel.decimalSeparator())`. It then checks the header and requires that the number of data rows is below the number of points in the series and above 0. Those checks are correct, but together they are weaker than they look.

The first weakness is the separator. The panel takes its decimal separator from the system locale when it is constructed, so the test exercises only the one separator of the machine it runs on. On a machine with a decimal point, an export that always writes a point passes. Operators with a decimal comma would get numbers their spreadsheet misreads, and no check here would notice.

The second weakness is the row count. Both sides of the equality go through the window's CSV text, so a wrong cut at the edge of the view would appear in the file and in the expected text alike. Only the two inequalities remain independent of it. They accept any count from 1 up to one less than the number of points, so they cannot detect a single row too many or too few.

The third gap is in the restart test. It compares the channels and the value axis ranges of the reopened plot with those of the first run, and it requires limit bands. Equal axis ranges only show that the extremes of the data match. Exporting the data and comparing it with the first run's file covers every point in between as well.

For the separator I set it explicitly through `SetDecimalSeparator` on the panel, first to a point and then to a comma, and export once with each. Changing the process locale would be the other way to do it, but that affects other code in the process and only works if the panel is built afterwards. Setting the panel directly also checks that the export reads the separator at the time of the export, because the same window writes both files.

The expectation does not need hard-coded telemetry values. The fields are separated by semicolons, the times are ISO text without fractions, and the two channel names in the header contain neither a point nor a comma. So the file with points must contain no comma, the file with commas must contain no point, and replacing each point by a comma in the first must give the second exactly. A field such as 3.5 becomes 3,5 and everything else stays byte for byte the same.

I also require that the second file does contain a comma. Without that check, a pass whose values all happened to be whole numbers would satisfy the comparison without testing anything. The battery voltages come from random raw values over twenty records, so a fraction is practically certain, and the seeds are fixed, so the result is the same on each run.

The save dialog belongs in the same test. At present its stub returns chosen.png, so the CSV route through `Export()` is not covered. With the comma still set, the stub returns chosen.csv, and the file must equal the one `ExportTo` has just written. That ties the dialog route to the direct one without repeating any expectations about the format.

For the cut at the edge of the view I use points whose times I can reason about. The recording holds five blocks of four records, and the onboard clock advances one second per record within a block and 37 seconds from one block to the next. The sixth to tenth points therefore lie at offsets 75, 76, 77, 111 and 112 seconds from the generator's base time, and their outer neighbours lie at 74 and 113.

A view from half a second before `times[5]` to half a second after `times[9]` must therefore give one header and five rows, six lines in all. Under the present style of check, four or six rows would pass just as well as five. The new test requires six lines and also compares the start of each row with `IsoUtcText` of the expected point, so a file with the right count but shifted rows fails too. The half second keeps the edges away from any point, so the test does not depend on whether a point exactly on the edge counts as inside.

In the existing export test I keep the narrowing to the first half, the comparison with `CsvText`, the header check and both inequalities. The row count now comes from `SplitLines`, which would also count a last line without a line end, whereas counting CR LF would not. To lose nothing there, I check separately that the text ends with CR LF. If the file were empty, the subtraction of the header would wrap to a huge number and the upper bound would fail, which is the right outcome.

Four tests now export a CSV, check the message and read the file back, so that goes into the fixture, as does writing the recording, which two tests already spell out in full. The helper that exports still checks the " has been written" text, so the existing test keeps that check. A third helper sets the view one second past both ends of the series. It asserts that there are points first, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an empty series stops the test instead of leading to a read of `front()` on an empty vector.

In the restart test the order matters. `SetView` ends the automatic fitting, so I widen the view only after the fitted ranges have been recorded in the first run, and only after they have been compared in the later ones. The plot window saves its channels and its geometry, not its time range, so the wider view should not carry over into the next run. The first run's file stays in the data folder, and both orders of opening are compared with it.

No program code has to change, and as far as I can tell from the declared behaviour all of these checks hold for the program as it stands. The one assumption I rely on is that `ExportTo` asks the panel for its separator each time. That is probably so, since the plot commands keep a reference to the panel and the present test already takes the panel's separator as the expected one. If it is not so, the new test shows a real fault.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/plot_commands.h"
 #include "decode/definition.h"
@@ -30,6 +33,26 @@
 class PlotCommandsTest : public testing::WindowTest {
  protected:
   void SetUp() override { QSettings().clear(); }
+
+  // Writes a recording of five blocks of four records into the data folder; returns its path.
+  QString PutPass() {
+    return PutData("pass.kss", testing::AsBytes(test::KissRecording(test::TestBlocks(1, 5))));
+  }
+
+  // Exports the plot to a CSV file of this name in the data folder, checks that the message says
+  // so, and returns the file's text.
+  std::string ExportedCsv(PlotCommands& plot, const QString& name) {
+    const QString path = DataFile(name);
+    EXPECT_EQ(plot.ExportTo(path), path + QStringLiteral(" has been written"));
+    return testing::FileBytes(path).toStdString();
+  }
+
+  // Sets the view a second past both ends of the data, so that every point is on view.
+  static void ViewAllPoints(PlotWindow& window) {
+    const std::vector<double>& times = window.series().times;
+    ASSERT_FALSE(times.empty());
+    window.SetView(times.front() - 1, times.back() + 1);
+  }
 };
 
 TEST_F(PlotCommandsTest, MenuAndCaptionMenuAddChannels) {
@@ -67,7 +90,7 @@
 }
 
 TEST_F(PlotCommandsTest, OpeningAFileRedrawsThePlotAndExportsWriteWhatIsOnView) {
-  const QString path = PutData("pass.kss", testing::AsBytes(test::KissRecording(test::TestBlocks(1, 5))));
+  const QString path = PutPass();
   auto w = Start();
   PlotCommands& plot = w->parts().plot;
   plot.AddChannel(test::Channel("Battery #0 (V)"));
@@ -83,16 +106,16 @@
   // CSV: the plotted channels over the visible range, as the model writes them.
   const TimeRange all = window.view();
   // Narrowing the view to its first half makes the CSV hold fewer data rows than the series, yet
-  // more than none; both counts subtract the header line.
+  // more than none; the header line is not counted as a row.
   window.SetView(all.lower, (all.lower + all.upper) / 2);
-  const QString csv = DataFile("plot.csv");
-  EXPECT_EQ(plot.ExportTo(csv), csv + QStringLiteral(" has been written"));
-  const QByteArray bytes = testing::FileBytes(csv);
+  const std::string csv = ExportedCsv(plot, "plot.csv");
   // The file must match the window's own CSV text, built with the panel's decimal separator.
-  EXPECT_EQ(bytes.toStdString(), window.CsvText(w->parts().panel.decimalSeparator()));
-  EXPECT_TRUE(bytes.startsWith("onboard_utc;Battery #0 (V);Charger #0 output (mA)\r\n"));
-  EXPECT_LT(bytes.count("\r\n") - 1, static_cast<qsizetype>(window.series().times.size()));
-  EXPECT_GT(bytes.count("\r\n") - 1, 0);
+  EXPECT_EQ(csv, window.CsvText(w->parts().panel.decimalSeparator()));
+  EXPECT_TRUE(csv.starts_with("onboard_utc;Battery #0 (V);Charger #0 output (mA)\r\n"));
+  EXPECT_TRUE(csv.ends_with("\r\n"));
+  const std::size_t rows = test::SplitLines(csv, "\r\n").size() - 1;
+  EXPECT_LT(rows, window.series().times.size());
+  EXPECT_GT(rows, 0u);
 
   // The pictures at the plot's size on screen.
   const QString png = DataFile("plot.png");
@@ -121,11 +144,58 @@
   EXPECT_TRUE(plot.ExportTo(DataFile("no-such-folder/plot.csv")).startsWith(QStringLiteral("could not write ")));
 }
 
+// The CSV's numbers are written with the panel's decimal separator as it stands at the export,
+// whatever the system's is; the rest of the file does not depend on it.
+TEST_F(PlotCommandsTest, TheCsvExportFollowsThePanelsDecimalSeparator) {
+  auto w = Start();
+  ASSERT_TRUE(w->OpenFiles({PutPass()}));
+  PlotCommands& plot = w->parts().plot;
+  plot.AddChannel(test::Channel("Battery #0 (V)"));
+  plot.AddChannel(test::Channel("Charger #0 output (mA)"));
+  ASSERT_NO_FATAL_FAILURE(ViewAllPoints(plot.plotWindow()));
+
+  ChannelPanel& panel = w->parts().panel;
+  panel.SetDecimalSeparator('.');
+  std::string point = ExportedCsv(plot, "point.csv");
+  panel.SetDecimalSeparator(',');
+  const std::string comma = ExportedCsv(plot, "comma.csv");
+  EXPECT_EQ(point.find(','), std::string::npos);
+  EXPECT_EQ(comma.find('.'), std::string::npos);
+  // Some value has a fraction, else the comparison below would say nothing.
+  EXPECT_NE(comma.find(','), std::string::npos);
+  std::replace(point.begin(), point.end(), '.', ',');
+  EXPECT_EQ(comma, point);
+
+  // A CSV chosen in the save dialog is the same file.
+  plot.setSaveFileDialog([&](QWidget*, const QString&, const QString&) { return DataFile("chosen.csv"); });
+  plot.Export();
+  EXPECT_EQ(testing::FileBytes(DataFile("chosen.csv")).toStdString(), comma);
+}
+
+// The CSV holds the points on view and no others, here the sixth to the tenth.
+TEST_F(PlotCommandsTest, TheCsvExportHoldsExactlyThePointsOnView) {
+  auto w = Start();
+  ASSERT_TRUE(w->OpenFiles({PutPass()}));
+  PlotCommands& plot = w->parts().plot;
+  plot.AddChannel(test::Channel("Battery #0 (V)"));
+  const std::vector<double> times = plot.plotWindow().series().times;
+  ASSERT_GT(times.size(), 10u);
+  // The points are at least a second apart, so no point lies on an edge of this view.
+  plot.plotWindow().SetView(times[5] - 0.5, times[9] + 0.5);
+  const std::vector<std::string> lines = test::SplitLines(ExportedCsv(plot, "part.csv"), "\r\n");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "onboard_utc;Battery #0 (V)");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(IsoUtcText(times[i + 4]) + ";")) << lines[i];
+  }
+}
+
 // The plot window of the next run comes back with the channels of this one
 // and, whether a file is open before it or opened after it, shows their data
-// fitted as the run that added them did, limit bands behind them.
+// fitted as the run that added them did, limit bands behind them, and exports
+// the same CSV.
 TEST_F(PlotCommandsTest, APlotReopenedAfterARestartShowsItsChannelsFitted) {
-  const QString path = PutData("pass.kss", testing::AsBytes(test::KissRecording(test::TestBlocks(1, 5))));
+  const QString path = PutPass();
   const std::string conf = "LIMITS_FILE = limits.ini\r\n";
   // The limits file goes into the program folder, where the bare name in the configuration is
   // expected to find it; the bands drawn behind the channels come from it.
@@ -139,6 +209,9 @@
     PlotWindow& plot = w->parts().plot.plotWindow();
     ASSERT_FALSE(plot.limitBands().empty());
     for (ChannelIndex k : channels) fitted.push_back(plot.valueAxis(k)->range());
+    // Setting the view ends the fitting, so it comes after the fitted ranges are taken.
+    ASSERT_NO_FATAL_FAILURE(ViewAllPoints(plot));
+    ExportedCsv(w->parts().plot, "first_run.csv");
     plot.close();
   }
   // Both orders must give the same result: the data is fitted whether the recording arrives before
@@ -162,6 +235,9 @@
       EXPECT_DOUBLE_EQ(plot.valueAxis(channels[i])->range().lower, fitted[i].lower) << channels[i];
       EXPECT_DOUBLE_EQ(plot.valueAxis(channels[i])->range().upper, fitted[i].upper) << channels[i];
     }
+    ASSERT_NO_FATAL_FAILURE(ViewAllPoints(plot));
+    EXPECT_EQ(ExportedCsv(w->parts().plot, "next_run.csv"),
+              testing::FileBytes(DataFile("first_run.csv")).toStdString());
     plot.close();
   }
 }
